The screen window's screenshot tests judge each drawn character by a few hand-picked pixels. A glyph with wrong rows elsewhere, leftovers of the previous character or a damaged neighbouring cell would pass, and one comment promises an untouched cell that no check looks at. We want the tests to compare whole character cells with the bitmap font, in text mode and in mode 13h, and to show the cell as drawn when it is wrong. They should also cover the characters from 20h up, and writes that replace a character or only its colour. Existing checks must stay.

The screenshot tests read the picture through `screenshot`, which returns a plain `QImage`. Each test that wants colours then builds its own way of reading it: the cursor test and the text page test define the same `px` lambda, the mode 13h test defines a scaled one, and the host font test masks the pixel value inline. None of these knows what a character cell is, so every statement about a character has to be written as single coordinates worked out by hand.

That makes the character checks thin. In the text page test the 'H' is probed at points such as (0, 2) and (2, 2), following the remark that row 2 of the glyph is C6h. The 'Z' in the last cell is judged by two pixels, one of paper and one of ink. An 8 x 16 cell has 128 pixels, so a fault in most of them goes unnoticed as long as the chosen points happen to be right.

There is also a promise that nothing keeps. The comment above the 'Z' checks says that the cell before it is untouched, but both points below it have an x of 79 * 8 plus something, which places them in column 79. Column 78 is never read. If a write into the last cell also painted its left neighbour, this test would still pass.

The need is therefore a reader that understands cells. I introduce a small class, `Shot`, which holds the image and its scale, and let `screenshot` return it. Its `cellShows` walks over the 8 columns and all the rows of a cell and compares each pixel with either the ink or the paper colour, depending on `glyphInk`. That function is declared in `display/fonts.h` and answers exactly the question I have: whether a given row and column of a glyph is ink.

Taking the expectation from the font table means that these checks do not test the table itself. I accept that, because the hand-written probes stay: C6h for row 2 of 'H' and for row 0 of 'V' are still pinned as literal facts. The two kinds of check complement each other. The literals anchor the font, and the cell comparison shows that the picture follows it everywhere. Storing a reference image would be the other option, but a changed window palette would break it, and it would say little about what went wrong.

I give `Shot` a call operator that returns one pixel as RRGGBBh, and I name the variables `px`. The existing checks of the form `px(x, y)` then keep their exact text and meaning while the three lambdas disappear. This keeps the rewrite small and makes it easy to see that no existing expectation is loosened.

Scale belongs in the same class. A screenshot of mode 13h is taken at host size while the checks speak in emulated pixels, so `screenshot` accepts the picture's size in units, and the test passes 320 x 200. With a 640 x 400 image the scale is 2, and point (1, 100) reads host pixel (3, 201), just as the old lambda does. In a text mode the units default to the image's own size, the scale is 1, and x = 5 gives `int(5.5)`, which is 5 again.

A bare false from a comparison of 128 pixels would be painful to debug, so `cellShows` returns an `AssertionResult`. On failure it prints every row of the cell twice, first as drawn and then as wanted, with '#' for ink, '.' for paper and '?' for any other colour. A shifted glyph, a wrong colour and a leftover stroke look different in that form, so the reader can often tell the cause without opening an image file.

Consider a drawing fault that leaves rows 8 to 15 of 'H' blank. The probes at (0, 2) and (2, 2) lie above those rows, still find FFFF00h and 000080h, and pass. With the whole-cell check, every ink pixel of the lower half counts as wrong, and the printed rows show '#' on the wanted side against '.' on the drawn side. The same loop covers the rest of the `hello` string, not only its first letter.

The colour row deserves the same treatment. Each of the 16 attribute values appears once as the ink of a full block and once as the paper behind a smiling face, and the visible probes for the papers look only at indexes 9 and 15. I compare both cells for all 16 indexes, using the `expected` table that the test already has. After that come the whole 'Z' and, at last, column 78 as a space on the window's own background.

The line input test gains the echoed 'o' and 'k' as whole cells, both while the cursor is shown and after Enter. After Enter I also require the whole cursor cell to be blank, where today a single pixel at row 8 stands for it. While the cursor is visible I leave its box to the existing point checks, because they already state its rows 8 to 14, and a glyph comparison does not fit an inverted area.

For mode 13h I compare all 256 columns of the palette bar with `vgaPixel` and keep the literal colours beside it. The bar runs from row 80 to row 119, so I check those two rows, and also rows 79 and 120, which must match untouched memory. I compare them with point (300, 10) rather than with a fixed black, as the existing check to the right of the bar does. The text "VGA" is then compared as three cells of the 8 x 8 font.

Two new tests cover what single pixels cannot express. One writes the 224 characters from 20h to FFh into the text page and compares each cell. I start at 20h on purpose: how lower codes are drawn is probably the font's business too, but 01h is already exercised and I prefer not to fix a rule for the others here. The second surrounds one cell with 'W', replaces its character with '.', then writes only the attribute byte, then only the character byte. After each write it checks all nine cells, so leftovers and spills into a neighbour both show.

The values in that second test follow from attributes already used in the text page test: 1Eh is yellow FFFF00h on 000080h, and 4Fh is white on 800000h. `display/display.h` states that a write into video memory redraws its cell, and this is the behaviour being pinned, including the odd address of the attribute byte. The window's own colours come from its palette through two small fixture helpers, so no test assumes that the background is white. The host font test only switches to the new reader, since a host font has no table to compare against and its ink count remains the right check.

@@ -21,6 +21,8 @@
 
 #include "cpu/machine.h"
 #include "display/display.h"
+#include "display/fonts.h"
+#include "display/palette.h"
 #include "display/windows/frm_screen.h"
 #include "foundation/messages.h"
 #include "foundation/windows/frm_mbox.h"
@@ -28,6 +30,48 @@
 
 namespace zx::test {
 namespace {
+
+// A screenshot of the picture, read as colours RRGGBBh: px(x, y) is one pixel, and cellShows
+// compares a whole character cell with its glyph. Points are in picture units: host pixels in
+// text modes, emulated pixels in graphics modes (the picture shows those scaled).
+class Shot {
+ public:
+  Shot(const QImage& img, QSize units)
+      : img_(img), sx_(double(img.width()) / units.width()), sy_(double(img.height()) / units.height()) {}
+
+  int width() const { return img_.width(); }
+  int height() const { return img_.height(); }
+  uint32_t operator()(int x, int y) const {
+    return img_.pixel(int((x + 0.5) * sx_), int((y + 0.5) * sy_)) & 0xFFFFFFu;
+  }
+
+  // The cell shows glyph `ch` of `font`: its ink pixels in `ink`, the others in `paper`. A
+  // mismatch is reported with the rows as drawn and as wanted ('#' ink, '.' paper, '?' neither).
+  ::testing::AssertionResult cellShows(int col, int row, uint8_t ch, uint32_t ink, uint32_t paper,
+                                       BitmapFont font = BitmapFont::Font8x16) const {
+    const int h = fontHeight(font);
+    int wrong = 0;
+    std::string report;
+    for (int r = 0; r < h; ++r) {
+      std::string drawn, wanted;
+      for (int k = 0; k < 8; ++k) {
+        const bool isInk = glyphInk(font, ch, r, k);
+        const uint32_t colour = (*this)(col * 8 + k, row * h + r);
+        if (colour != (isInk ? ink : paper)) ++wrong;
+        drawn += colour == ink ? '#' : colour == paper ? '.' : '?';
+        wanted += isInk ? '#' : '.';
+      }
+      report += drawn + "  " + wanted + "\n";
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << col << ", row " << row << ", character " << int(ch) << ": "
+                                         << wrong << " wrong pixels; drawn and wanted:\n" << report;
+  }
+
+ private:
+  QImage img_;
+  double sx_, sy_;  // image pixels per picture unit
+};
 
 class FrmScreenTest : public ::testing::Test {
  protected:
@@ -52,12 +96,18 @@
     QApplication::sendEvent(w->picSCREEN, &press);
   }
   // The picture the checks read; kept as a file only where ZX_SHOT_DIR names a folder for it.
-  QImage screenshot(const char* name) {
+  // `units` is the picture's size in picture units; the default, its own pixels, suits text modes.
+  Shot screenshot(const char* name, QSize units = QSize()) {
     QApplication::processEvents();
     const QImage img = w->picSCREEN->grab().toImage().convertToFormat(QImage::Format_RGB32);
     keep(img, name);
-    return img;
-  }
+    return Shot(img, units.isEmpty() ? img.size() : units);
+  }
+  // The window's own colours: attribute colours 0 and 7.
+  uint32_t paperColour() const { return w->palette().color(QPalette::Base).rgb() & 0xFFFFFFu; }
+  uint32_t textColour() const { return w->palette().color(QPalette::Text).rgb() & 0xFFFFFFu; }
+  // Address of a character cell of page 0 in an 80 column text mode; its attribute follows it.
+  static int32_t textCell(int col, int row) { return TEXT_PAGES_BASE + 2 * (row * 80 + col); }
   static void keep(const QImage& img, const char* name) {
     if (const char* shots = std::getenv("ZX_SHOT_DIR")) img.save(QDir(shots).filePath(name));
   }
@@ -136,9 +186,10 @@
   // One blink: the cursor box from scan line 4 to 7 covers pixel rows 8..14 of the cell after "ok".
   d.setCursorSize(4, 7);
   d.timerInput_Timer();
-  const QImage img = screenshot("frm_screen_cursor.png");
-  auto px = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; };
-  const uint32_t bg = w->palette().color(QPalette::Base).rgb() & 0xFFFFFFu;
+  const Shot px = screenshot("frm_screen_cursor.png");
+  const uint32_t bg = paperColour(), fg = textColour();
+  EXPECT_TRUE(px.cellShows(0, 0, 'o', fg, bg));
+  EXPECT_TRUE(px.cellShows(1, 0, 'k', fg, bg));
   EXPECT_EQ(px(2 * 8 + 3, 7), bg);
   EXPECT_EQ(px(2 * 8 + 3, 8), bg ^ 0xFFFFFFu);
   EXPECT_EQ(px(2 * 8 + 7, 14), bg ^ 0xFFFFFFu);
@@ -147,7 +198,11 @@
   EXPECT_EQ(px(3, 5), w->palette().color(QPalette::Text).rgb() & 0xFFFFFFu);  // top bar of the echoed 'o'
   type(Qt::Key_Return, "\r");
   EXPECT_FALSE(w->timerInput->isActive());
-  EXPECT_EQ(screenshot("frm_screen_cursor_off.png").pixel(2 * 8 + 3, 8) & 0xFFFFFFu, bg);  // Enter erased it
+  const Shot off = screenshot("frm_screen_cursor_off.png");
+  EXPECT_EQ(off(2 * 8 + 3, 8), bg);  // Enter erased it
+  EXPECT_TRUE(off.cellShows(0, 0, 'o', fg, bg));
+  EXPECT_TRUE(off.cellShows(1, 0, 'k', fg, bg));
+  EXPECT_TRUE(off.cellShows(2, 0, ' ', fg, bg));  // the whole box, and nothing else is left there
   EXPECT_EQ(d.inputString(10).value, "ok");
   EXPECT_EQ(m.MEMORY[0xB8000], 'o');
   EXPECT_EQ(m.MEMORY[0xB8002], 'k');
@@ -165,10 +220,11 @@
   for (int c = 0; c < 16; ++c) m.mWRITE_WORD(0xB8000 + 160 + 4 * c + 2, 0x01, uint8_t(c << 4 | 0x0F));
   m.mWRITE_WORD(0xB8000 + 24 * 160 + 79 * 2, 'Z', 0x4F);  // last cell
 
-  const QImage img = screenshot("frm_screen_text.png");
-  ASSERT_GE(img.width(), 640);
-  ASSERT_GE(img.height(), 400);
-  auto px = [&](int x, int y) { return img.pixel(x, y) & 0xFFFFFFu; };
+  const Shot px = screenshot("frm_screen_text.png");
+  ASSERT_GE(px.width(), 640);
+  ASSERT_GE(px.height(), 400);
+  for (size_t i = 0; i < hello.size(); ++i)
+    EXPECT_TRUE(px.cellShows(int(i), 0, uint8_t(hello[i]), 0xFFFF00u, 0x000080u));
   // 'H' of the 8 x 16 font: row 2 is C6h (ink in columns 0, 1, 5, 6).
   EXPECT_EQ(px(0, 2), 0xFFFF00u);
   EXPECT_EQ(px(2, 2), 0x000080u);
@@ -183,9 +239,54 @@
   // Bright backgrounds (bit 7) next to each block: top row of the smiling face is paper.
   EXPECT_EQ(px(16 * 9 + 8, 16), 0x0000FFu);
   EXPECT_EQ(px(16 * 15 + 8, 16), 0xFFFFFFu);
+  // The same cells as a whole: each colour as the ink of a block and as the paper of a face.
+  for (int c = 0; c < 16; ++c) {
+    EXPECT_TRUE(px.cellShows(2 * c, 1, 0xDB, expected[c], expected[0])) << c;
+    EXPECT_TRUE(px.cellShows(2 * c + 1, 1, 0x01, 0xFFFFFFu, expected[c])) << c;
+  }
   // 'Z' on red in the bottom right cell, and the cell before it untouched.
+  EXPECT_TRUE(px.cellShows(79, 24, 'Z', 0xFFFFFFu, 0x800000u));
+  EXPECT_TRUE(px.cellShows(78, 24, ' ', textColour(), paperColour()));
   EXPECT_EQ(px(79 * 8 + 7, 24 * 16 + 15), 0x800000u);
   EXPECT_EQ(px(79 * 8 + 1, 24 * 16 + 3), 0xFFFFFFu);  // top bar of 'Z'
+}
+
+// The characters from 20h up, 32 to a row, come out as their glyphs of the 8 x 16 font.
+TEST_F(FrmScreenTest, CharactersFrom20hUpShowTheirWholeGlyphs) {
+  d.set_VIDEO_MODE(3);
+  QApplication::processEvents();
+  ASSERT_EQ(d.iSCREEN_COLS, 80);
+  for (int ch = 0x20; ch < 0x100; ++ch) m.mWRITE_WORD(textCell(ch % 32, ch / 32), uint8_t(ch), 0x1E);
+  const Shot px = screenshot("frm_screen_characters.png");
+  for (int ch = 0x20; ch < 0x100; ++ch)
+    EXPECT_TRUE(px.cellShows(ch % 32, ch / 32, uint8_t(ch), 0xFFFF00u, 0x000080u));
+}
+
+// A write redraws its whole cell: nothing of the character before stays, an attribute written
+// alone recolours the character, and the eight cells around it keep their pixels.
+TEST_F(FrmScreenTest, AWriteRedrawsItsWholeCellAndLeavesItsNeighbours) {
+  d.set_VIDEO_MODE(3);
+  QApplication::processEvents();
+  ASSERT_EQ(d.iSCREEN_COLS, 80);
+  const int col = 10, row = 5;
+  for (int r = row - 1; r <= row + 1; ++r)
+    for (int c = col - 1; c <= col + 1; ++c) m.mWRITE_WORD(textCell(c, r), 'W', 0x1E);
+  auto check = [&](const char* name, uint8_t ch, uint32_t ink, uint32_t paper) {
+    SCOPED_TRACE(name);
+    const Shot px = screenshot(name);
+    for (int r = row - 1; r <= row + 1; ++r)
+      for (int c = col - 1; c <= col + 1; ++c) {
+        const bool written = c == col && r == row;
+        EXPECT_TRUE(px.cellShows(c, r, written ? ch : uint8_t('W'), written ? ink : 0xFFFF00u,
+                                 written ? paper : 0x000080u));
+      }
+  };
+  m.mWRITE_WORD(textCell(col, row), '.', 0x1E);
+  check("frm_screen_cell_replaced.png", '.', 0xFFFF00u, 0x000080u);
+  m.mWRITE_BYTE(textCell(col, row) + 1, 0x4F);
+  check("frm_screen_cell_recoloured.png", '.', 0xFFFFFFu, 0x800000u);
+  m.mWRITE_BYTE(textCell(col, row), 'M');
+  check("frm_screen_cell_character.png", 'M', 0xFFFFFFu, 0x800000u);
 }
 
 // The title bar shows the whole caption in every mode: the small graphics picture of mode 13h is
@@ -224,11 +325,10 @@
   d.setCursorPos(0, 0, 0);
   d.add_to_SCREEN_with_attrib("VGA", 0, true, false, 0x0E, true, false);
 
-  const QImage img = screenshot("frm_screen_mode13.png");
-  ASSERT_GE(img.width(), 320);
-  ASSERT_GE(img.height(), 200);
-  const double sx = img.width() / 320.0, sy = img.height() / 200.0;
-  auto px = [&](int x, int y) { return img.pixel(int((x + 0.5) * sx), int((y + 0.5) * sy)) & 0xFFFFFFu; };
+  const Shot px = screenshot("frm_screen_mode13.png", QSize(320, 200));
+  ASSERT_GE(px.width(), 320);
+  ASSERT_GE(px.height(), 200);
+  for (int x = 0; x < 256; ++x) EXPECT_EQ(px(x, 100), vgaPixel(uint8_t(x)) & 0xFFFFFFu) << x;
   EXPECT_EQ(px(1, 100), 0x0000AAu);
   EXPECT_EQ(px(6, 100), 0xAA5500u);
   EXPECT_EQ(px(15, 100), 0xFFFFFFu);
@@ -239,6 +339,10 @@
   EXPECT_EQ(px(176, 100), 0x000041u);
   EXPECT_EQ(px(255, 100), 0x000000u);
   EXPECT_EQ(px(300, 100), px(300, 10));  // right of the bar: untouched memory (colour 0)
+  for (int y : {80, 119}) EXPECT_EQ(px(15, y), 0xFFFFFFu) << y;      // first and last row of the bar
+  for (int y : {79, 120}) EXPECT_EQ(px(15, y), px(300, 10)) << y;  // the rows above and below it
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(px.cellShows(i, 0, uint8_t("VGA"[i]), 0xFFFF55u, 0x000000u, BitmapFont::Font8x8));
   // 'V' in the 8 x 8 font: row 0 is C6h, yellow ink on palette entry 0.
   EXPECT_EQ(px(0, 0), 0xFFFF55u);
   EXPECT_EQ(px(2, 0), 0x000000u);
@@ -308,10 +412,10 @@
   const QFontMetrics fm(w->hostFont());
   EXPECT_EQ(d.iCELL_WIDTH, std::max(1, fm.horizontalAdvance('W')));
   EXPECT_EQ(d.iSCREEN_COLS, std::max(1, w->picSCREEN->width() / d.iCELL_WIDTH));
-  const QImage img = screenshot("frm_screen_hostfont.png");
+  const Shot px = screenshot("frm_screen_hostfont.png");
   int ink = 0;
   for (int y = 0; y < d.iCELL_HEIGHT; ++y)
-    for (int x = 0; x < d.iCELL_WIDTH; ++x) ink += (img.pixel(x, y) & 0xFFFFFFu) != 0x000080u;
+    for (int x = 0; x < d.iCELL_WIDTH; ++x) ink += px(x, y) != 0x000080u;
   EXPECT_GT(ink, 0);
 }
 
